The CalculoImposto dataset gives the approximate taxes and their source, but the VTribPerc column stays empty, so a DANFC-e template cannot print the tax burden as a percentage. Fill it with the taxes' share of the note's total, and leave it blank when either amount is not positive.

CarregaCalculoImposto copies the totals with Totais, sets ValorApagar from t.vNF, and writes VTribFonte when dono.FonteTributos is filled. At no point around there does VTribPerc get a value. DataSet::append creates a row of nulls and a null prints empty, so a template that reads the column shows a blank where the percentage belongs. VTribPerc is probably already among the declared fields; that has to be checked, because setValue raises ReportError for an unknown field.

I take t.vNF as the base. It is the amount that ValorApagar shows, so the customer can relate the percentage to the value being paid. Dividing by vProd would ignore freight and discounts. The value cannot simply join the totals that Totais copies, since that helper is called with a totals object and a table, and this figure needs two totals. A small function beside Valor keeps the arithmetic apart from the loading code. It returns a number and not text, because VTribFonte is the text here, while VTribPerc is probably a float column like the amounts. I round to two places with ArredondarABNT, which the base library already offers.

With vTotTrib 15.32 and vNF 87.50, VTribPerc is null today. With the new lines the quotient is about 17.5086 percent, so the column holds 17.51. With vTotTrib 30.00 and vNF 100.00 it holds 30. With vTotTrib 0 the column stays null, as it is now, and the template prints a blank instead of a zero that could be read as a computed tax burden.

The division needs a positive total, so the caller tests both amounts before it calls the function. A note with vNF 0 therefore never reaches the division. Taxes above the total, for instance after a large discount, give more than 100, and I do not cap that. A test should pin down the 17.51 case, a null column for zero taxes, and a null column for a zero total. It should also check that ValorApagar still equals vNF.

@@ -129,6 +129,12 @@
 // columns are declared F and get the number instead.
 std::string Valor(base::Currency v) {
     return base::FormatarValorBr(v.ToDouble(), ",0.00");
+}
+
+// The share of a total that a part of it takes, in percent and rounded to two places: 15.32 of
+// 87.50 gives 17.51. The total must not be zero. A part larger than the total gives more than 100.
+double PercentualDoTotal(base::Currency parte, base::Currency total) {
+    return base::ArredondarABNT(parte.ToDouble() / total.ToDouble() * 100.0, 2);
 }
 
 // A zero date stands for "none" and becomes a null QDateTime rather than a real day. Parts below a
@@ -825,6 +831,12 @@
     const nfe::TICMSTot &t = NFe->Total.ICMSTot;
     Totais(ds, t, kTotaisICMS);
     F(ds, "ValorApagar", t.vNF);
+    // The approximate taxes as a percentage of the note's total, which is the amount the customer
+    // sees as due. Without taxes or without a total the column stays null and prints blank, so that
+    // a missing figure is not read as a tax burden of zero.
+    const base::Currency zero;
+    if (t.vTotTrib > zero && t.vNF > zero)
+        F(ds, "VTribPerc", PercentualDoTotal(t.vTotTrib, t.vNF));
     if (!dono.FonteTributos.empty())
         S(ds, "VTribFonte", "(Fonte: " + dono.FonteTributos + ")");
     // The change recorded in the note wins; the report's setting fills in when the note has zero.
